In the periodic report readout dialog the operator types every period by hand, even the routine ones: the month just ended, the previous quarter, or the year so far. Reading a single day or a single report means typing the same value twice. Give the dialog one-click ways to fill in the previous or current month, the previous quarter, and the current or previous year, and to repeat the "from" date or number as the "to" value. Typing must work as before, no field may be filled without a click, and none of these clicks may start a readout.

The three mode groups of this dialog contain labels and line edits and nothing else. `mask_edit3_` takes a month under the mask `99/9999;_`, `mask_edit1_` and `mask_edit2_` take dates under `99/99/9999;_`, and `edit3_` and `edit4_` take report numbers. The constructor creates all five without an initial value, so each period has to be keyed in digit by digit.

That is tedious because the usual periods follow from today's date. Someone reading the previous quarter has to work out its last day and then type sixteen digits across two fields. A slip there gives a period that looks plausible but is wrong, and the masks do not catch it, because they check for digits and not for calendar sense.

The single-item case is awkward in a different way. By dates and by numbers the dialog always asks for two ends, so one day or one report means entering the same value twice. Only a copy of the first field is needed there, and no date arithmetic.

I considered filling the fields when the dialog opens. That changes what an operator finds in the window, and any code that opens the dialog and reads its blank fields would get something else. Buttons inside the groups change nothing until they are clicked, so typing stays exactly as it is. I also considered `QDateEdit` with a calendar popup, but that replaces the masked fields, while the rest of the program takes their text as strings through `Fields()`.

Everything the buttons need fits inside this source file. The date arithmetic and the button construction become free helpers in the anonymous namespace, and the click handlers are lambdas, so the class declaration keeps its members and slots. `FillButton` creates a button with a name and a caption and connects its click. `RepeatButton` builds on it for copying one field into another.

For the month group I take `QDate::currentDate()`, call `addMonths` and format the result as `MM/yyyy`, which is the shape of the mask. `addMonths` moves to the last valid day when the target month is shorter. On 31 March 2024, one month back is 29 February 2024 and the field gets `02/2024`. In January 2025 the same click gives `12/2024`, so the change of year needs no special handling.

The date group needs both ends, so a small `Period` struct holds the first and last day, both inclusive. `PreviousQuarter` finds the first month of the current quarter with `(today.month() - 1) / 3 * 3 + 1`. It then goes back three months for the start and one day for the end. Subtracting a day avoids any table of month lengths.

Take 10 February 2024 as an example. Today the operator types `01/10/2023` and `31/12/2023` after working them out. With the new button, the expression gives month 1, so the quarter starts on 1 January 2024. `addMonths(-3)` gives 1 October 2023 and `addDays(-1)` gives 31 December 2023, and the same two strings land in the fields from one click. On that day the current-year button gives `01/01/2024` to `10/02/2024`, and the previous-year button gives `01/01/2023` to `31/12/2023`.

The current date has to be read inside the click handler and not while the dialog is being constructed. A dialog object can stay alive past midnight or be shown again days later, and a date captured in the constructor would then fill in an old period without any sign of it. The handlers for the month and for the three date periods therefore each call `QDate::currentDate()` when they run.

The repeat buttons should be usable only when there is something worth repeating. An empty masked field still returns its separators, so testing for empty text is not enough for the dates. The mask character `9` requires a digit, so `hasAcceptableInput()` is false until every position is filled. The plain number field has no mask, and there the `isEmpty()` test does the work. With `05/06/2024` in the first date the button becomes enabled and a click puts `05/06/2024` in the second, while `05/06/` leaves it disabled. It does not judge the date itself, so `45/13/2024` can be repeated just as it can be typed.

Disabled modes need no extra code. `ApplyControls` calls `setEnabled` on each group box, and Qt disables the children of a disabled parent, so a button in an inactive group cannot overwrite a field the operator is not using. A repeat button keeps its own disabled state when its group becomes active again, which is the result I want. The style sheet set there selects only `QLineEdit`, so the white and grey backgrounds do not spread to the buttons. I want a comment at that spot, because otherwise someone may add a redundant loop over the buttons.

Enter is the other trap. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and a focused one would then take Enter as a click. `FillButton` calls `setAutoDefault(false)`, so Enter passes up to the dialog, which, as far as I know, treats it as the command to read; that still has to be checked in its key handling. Space still presses a focused button, so keyboard users can reach the new buttons by tabbing. The handlers only call `setText`, so no click on them can begin a readout. I give the captions no mnemonic, to avoid a clash with the ones the dialog probably already uses.

The layout needs a little care as well. The date group grows to six rows, and the other two groups are probably stretched to the same height beside it. Their grids would then spread a few rows over that space, so I give the empty row 3 of the month and number grids a stretch factor, which keeps their contents at the top. Each new button spans both columns, so the widths of the labels and fields do not dictate its size.

A test should click each button and compare the fields with values computed from the current date. It should also check that all five fields are unchanged when nothing has been clicked. For the repeat buttons it should cover an empty, a partial and a complete first date, and an empty and a filled first number. One more case should confirm that a button in an inactive group is disabled even when its source field is complete. The quarter arithmetic is worth walking through for January, March, April and December, because those are the months where an off-by-one in the integer division would show.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,53 @@
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(mask).section(';', 0, 0)) +
                         16);
   return edit;
+}
+
+// A stretch of days; both ends belong to it.
+struct Period {
+  QDate first;
+  QDate last;
+};
+
+// The three months before the calendar quarter `today` lies in.
+Period PreviousQuarter(const QDate& today) {
+  const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+  return {quarter.addMonths(-3), quarter.addDays(-1)};
+}
+
+// From 1 January up to and including `today`.
+Period ThisYear(const QDate& today) {
+  return {QDate(today.year(), 1, 1), today};
+}
+
+Period PreviousYear(const QDate& today) {
+  const int year = today.year() - 1;
+  return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A button inside a mode's group that runs `fill` when clicked. It is not auto-default, so that
+// Enter stays with the dialog.
+template <typename Fill>
+QPushButton* FillButton(QWidget* parent, const char* name, const char* caption, Fill fill) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, fill);
+  return button;
+}
+
+// A fill button that copies `from` into `to`. It is enabled while `from` holds a complete entry:
+// every place of its mask filled, or any text at all in a field without a mask.
+QPushButton* RepeatButton(QWidget* parent, const char* name, const char* caption, QLineEdit* from,
+                          QLineEdit* to) {
+  QPushButton* button =
+      FillButton(parent, name, caption, [from, to] { to->setText(from->text()); });
+  const auto follow = [button, from] {
+    button->setEnabled(!from->text().isEmpty() && from->hasAcceptableInput());
+  };
+  QObject::connect(from, &QLineEdit::textChanged, button, follow);
+  follow();
+  return button;
 }
 
 // Only the first 49 characters are kept before the text is turned into a std::string. A
@@ -82,6 +130,19 @@
   mask_edit3_ = MaskEdit(group_[0], "MaskEdit3", "99/9999;_");
   month->addWidget(new QLabel("Miesiąc (mm/rrrr)", group_[0]), 0, 0);
   month->addWidget(mask_edit3_, 0, 1);
+  // addMonths stops at the last day of a shorter month: one month back from 31 March is February.
+  const auto fill_month = [this](int months_back) {
+    const QDate day = QDate::currentDate().addMonths(-months_back);
+    mask_edit3_->setText(day.toString("MM/yyyy"));
+  };
+  auto* previous_month = FillButton(group_[0], "PreviousMonthButton", "Poprzedni miesiąc",
+                                    [fill_month] { fill_month(1); });
+  auto* this_month = FillButton(group_[0], "ThisMonthButton", "Bieżący miesiąc",
+                                [fill_month] { fill_month(0); });
+  month->addWidget(previous_month, 1, 0, 1, 2);
+  month->addWidget(this_month, 2, 0, 1, 2);
+  // The dates group is the tallest; the spare height goes below the rows here.
+  month->setRowStretch(3, 1);
   auto* dates = new QGridLayout(group_[1]);
   mask_edit1_ = MaskEdit(group_[1], "MaskEdit1", "99/99/9999;_");
   mask_edit2_ = MaskEdit(group_[1], "MaskEdit2", "99/99/9999;_");
@@ -89,6 +150,27 @@
   dates->addWidget(mask_edit1_, 0, 1);
   dates->addWidget(new QLabel("Do (dd/mm/rrrr)", group_[1]), 1, 0);
   dates->addWidget(mask_edit2_, 1, 1);
+  dates->addWidget(
+      RepeatButton(group_[1], "OneDayButton", "Jeden dzień", mask_edit1_, mask_edit2_), 2, 0, 1, 2);
+  const struct {
+    const char* name;
+    const char* caption;
+    Period (*period)(const QDate& today);
+  } periods[] = {
+      {"PreviousQuarterButton", "Poprzedni kwartał", PreviousQuarter},
+      {"ThisYearButton", "Bieżący rok", ThisYear},
+      {"PreviousYearButton", "Poprzedni rok", PreviousYear},
+  };
+  int row = 3;
+  for (const auto& p : periods) {
+    // The date is taken at the click: the dialog may have been created on an earlier day.
+    auto* button = FillButton(group_[1], p.name, p.caption, [this, period = p.period] {
+      const Period days = period(QDate::currentDate());
+      mask_edit1_->setText(days.first.toString("dd/MM/yyyy"));
+      mask_edit2_->setText(days.last.toString("dd/MM/yyyy"));
+    });
+    dates->addWidget(button, row++, 0, 1, 2);
+  }
   auto* numbers = new QGridLayout(group_[2]);
   edit3_ = new QLineEdit(group_[2]);
   edit3_->setObjectName("Edit3");
@@ -98,6 +180,9 @@
   numbers->addWidget(edit3_, 0, 1);
   numbers->addWidget(new QLabel("Do nr", group_[2]), 1, 0);
   numbers->addWidget(edit4_, 1, 1);
+  numbers->addWidget(RepeatButton(group_[2], "OneReportButton", "Jeden raport", edit3_, edit4_), 2,
+                     0, 1, 2);
+  numbers->setRowStretch(3, 1);
 
   check_box1_ = new QCheckBox("Odczyt w trybie awaryjnym", this);
   check_box1_->setObjectName("CheckBox1");
@@ -179,7 +264,8 @@
   for (int i = 0; i < 3; ++i) {
     radio_[i]->setEnabled(c.radio_enabled[i]);
     group_[i]->setEnabled(c.group_enabled[i]);
-    // Fields of the active group are white, the others the light 3-D grey.
+    // Fields of the active group are white, the others the light 3-D grey. The fill buttons need
+    // nothing here: as children of the group they are disabled along with it.
     const QString colour = c.group_enabled[i] ? "white" : "#e3e3e3";
     group_[i]->setStyleSheet("QLineEdit { background: " + colour + "; }");
   }
